Several small rules in the window text helpers are spelled out twice. The name and value notifications repeat the same null check and the same call, and CentreWindow writes its arithmetic once per axis. GetText clamps a returned length in two places, and the dialog's background colour is named separately by the high-contrast check and by the alert text's brush. Two copies can drift apart, for instance when the contrast is judged against one colour and the text drawn on another. State each of these rules once, with no change in results or in how callers use the helpers.

The problem here is repetition and not a wrong result. NotifyNameChange and NotifyValueChange have identical bodies apart from the event constant: both test control against nullptr, and both call NotifyWinEvent with OBJID_CLIENT and CHILDID_SELF. CentreWindow writes start + (end - start - size) / 2 once with left and right and once with top and bottom. GetText writes static_cast<size_t>(std::max(..., 0)) for the length it asks for and again for the length it gets.

The fourth repetition matters most, although it is the shortest. IsHighContrastTheme passes SysColour(COLOR_BTNFACE) as the background to weigh, and AlertTextColours returns GetSysColorBrush(COLOR_BTNFACE) as the background to paint. The two have to be the same colour, because the check decides whether red is readable on exactly that surface. At present only the matching spelling of COLOR_BTNFACE holds them together. If someone changed the brush alone, the code would still compile and the check would judge a surface that is no longer used.

I want the shared pieces in the unnamed namespace beside SysColour, because they are internal to these helpers and the public functions keep their signatures. NotifyControlEvent takes the event and the control, CentredStart does the arithmetic for one axis, UnitCount turns a returned length into a size, and DIALOG_FACE names the colour index. The two notification functions then become one line each.

For the notifications I could instead expose one public function that takes the event. The dialogs already call NotifyNameChange and NotifyValueChange by name, though, and those names say what happened better than an event constant at each call would. The null check has to move into the shared function unchanged, since the progress dialog passes the result of GetDlgItem straight to NotifyValueChange, and that result is null when the control does not exist. With a null control the present functions do nothing, and the new ones also reach the check and do nothing.

For centring, take an area from 100 to 900 and a window 300 wide. The present expression gives 100 + (900 - 100 - 300) / 2, which is 350. CentredStart(100, 900, 300) evaluates the same expression and returns 350. For a window 1000 wide over an area from 0 to 800, both forms give 0 + (800 - 0 - 1000) / 2 = -100, so the window sticks out by 100 on each side. I do not want to clamp that to the area's edge, because it would be a different placement and the present comment describes the overhang as the behaviour.

The order of operations inside CentredStart deserves care. Writing it as (start + end - extent) / 2 looks simpler, but integer division truncates toward zero, so it can differ by one pixel when the coordinates are negative, as they are on a monitor left of the primary one. With start -101, end 0 and extent 50, the present form gives -101 + 51 / 2 = -76, while the shorter form gives -151 / 2 = -75. I therefore keep the existing shape. The parameters are LONG because that is the type of the RECT members. It is 32 bits wide on Windows, just like the int that width and height use now, so the type makes no difference to the values.

In GetText, a length of 5 makes a buffer of 6 units, and a copied count of 5 resizes the string to 5. UnitCount(5) + 1 and UnitCount(5) give the same 6 and 5. A length of 0 still leaves one unit for the closing zero. I could drop the clamps on the grounds that these calls probably never return a negative number, but that would rest the code on an assumption it deliberately avoids today. With -1, both forms treat the count as 0.

For the colour, I considered a helper that returns both the Rgb and the brush. That is too much machinery, since the two functions need different things from the same index. A constant is enough: it goes to SysColour in one place and to GetSysColorBrush in the other. Its comment should say why the two uses belong together, so that a later change to one is seen to affect both.

The comments need to follow the code. The worked example and the remark about oversized windows now describe CentredStart, so they move there, and I give the example as an area from 100 to 900 because the function takes both edges. The comment in GetText about the extra unit stays correct where it is, because the + 1 remains in that function.

A test should pin down what callers can observe. It could place a window of known size over an owner of known position and check the resulting corner, with one window smaller than the owner and one larger. A round trip through SetText and GetText with an empty and a non-empty text covers the lengths. For the notifications, a null control should be accepted silently, and a WinEvent hook could confirm that each function still raises its own event. That last check guards against the one mistake this refactoring invites, which is swapping the two event constants.

@@ -16,6 +16,27 @@
 namespace {
 constexpr LONG HEAVIER = 300;
 constexpr LONG HEAVIEST = FW_HEAVY;
+// The dialogs' background. The high-contrast test weighs the text colour against it and the
+// alert texts are drawn on it, so both have to mean the same one.
+constexpr int DIALOG_FACE = COLOR_BTNFACE;
+
+// Raises an event for the control as a whole; a control that does not exist raises none.
+void NotifyControlEvent(DWORD event, HWND control) {
+    if (control != nullptr) {
+        NotifyWinEvent(event, control, OBJID_CLIENT, CHILDID_SELF);
+    }
+}
+
+// A text length as the window calls return it, as a size; a negative one counts as none.
+size_t UnitCount(int length) { return static_cast<size_t>(std::max(length, 0)); }
+
+// Where a window of that extent starts, on one axis, to lie in the middle of an area. An area
+// from 100 to 900 and a window 300 wide give 100 + 500 / 2 = 350. A window larger than the
+// area sticks out on both sides.
+LONG CentredStart(LONG areaStart, LONG areaEnd, LONG extent) {
+    return areaStart + (areaEnd - areaStart - extent) / 2;
+}
+
 Rgb SysColour(int index) {
     const COLORREF colour = GetSysColor(index);
     return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
@@ -43,7 +64,7 @@
         SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof highContrast, &highContrast, 0) &&
         (highContrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
     // A static text is drawn in the window text colour on the dialog's face.
-    return orvane::IsHighContrastTheme(system, SysColour(COLOR_BTNFACE),
+    return orvane::IsHighContrastTheme(system, SysColour(DIALOG_FACE),
                                        SysColour(COLOR_WINDOWTEXT));
 }
 
@@ -56,20 +77,12 @@
     // Otherwise the letters would stand on the device context's own background colour. The brush
     // returned below belongs to the system, so nobody has to delete it.
     SetBkMode(dc, TRANSPARENT);
-    return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+    return reinterpret_cast<INT_PTR>(GetSysColorBrush(DIALOG_FACE));
 }
 
-void NotifyNameChange(HWND control) {
-    if (control != nullptr) {
-        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
-    }
-}
+void NotifyNameChange(HWND control) { NotifyControlEvent(EVENT_OBJECT_NAMECHANGE, control); }
 
-void NotifyValueChange(HWND control) {
-    if (control != nullptr) {
-        NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
-    }
-}
+void NotifyValueChange(HWND control) { NotifyControlEvent(EVENT_OBJECT_VALUECHANGE, control); }
 
 void SetText(HWND window, const std::string& text) { SetWindowTextW(window, Widen(text).c_str()); }
 
@@ -77,9 +90,9 @@
     const int length = GetWindowTextLengthW(window);
     // One unit more for the closing zero, which GetWindowTextW counts in the size it is given but
     // not in the length it returns.
-    std::wstring text(static_cast<size_t>(std::max(length, 0)) + 1, L'\0');
+    std::wstring text(UnitCount(length) + 1, L'\0');
     const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
-    text.resize(static_cast<size_t>(std::max(copied, 0)));
+    text.resize(UnitCount(copied));
     return Narrow(text);
 }
 
@@ -90,12 +103,8 @@
     }
     RECT rect{};
     GetWindowRect(window, &rect);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    // An area 800 wide starting at 100 and a window 300 wide give 100 + 500 / 2 = 350. A window
-    // larger than the area sticks out on both sides.
-    SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
+    SetWindowPos(window, nullptr, CentredStart(area.left, area.right, rect.right - rect.left),
+                 CentredStart(area.top, area.bottom, rect.bottom - rect.top), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
